The Windows layer tests check the UI call queue's wake hook against a real thread message queue, but only with calls that the worker waits for. Calls that a worker leaves to run later are unchecked there. We want a test that such calls do not hold up the worker, wake the UI thread once for a whole batch, and run in the order they were made.

CUiCallQueue gives the worker two ways to reach the UI thread. Send blocks until its call has run, and Post queues the call and returns. The Windows case that ends with the check of `served` probably goes through Send alone, so the Post half of the contract has no check against PostThreadMessageA. That half behaves differently: with Send a worker has at most one call outstanding, while with Post several calls can pile up behind a single wake. If the hook or the draining went wrong for a batch, calls could stay queued with no message left to announce them.

I add a separate case instead of mixing Post into the one for Send. In a mixed case, how the calls group depends on how quickly the UI thread drains the queue, so the number of wakes would vary between runs. With Post alone I can join the worker before this thread serves anything. That fixes the state: all three calls are queued, none has run, and whatever the hook posted is already in this thread's message queue. The join itself also shows that Post returns without being served, because a blocking Post would hang the test there.

Since the wake message must already be there after the join, I read it with PeekMessageA and PM_REMOVE, not with a blocking GetMessageA. If the hook is never called, the test then fails at once and does not wait forever. An earlier PeekMessageA with PM_NOREMOVE is still needed, because a thread has no message queue until its first message call and PostThreadMessageA could fail before that. I filter on a message number of the test's own, WM_APP + 8, so that unrelated messages on the same thread cannot be mistaken for a wake.

Take three posts that append 0, 1 and 2 to a vector. At present this case gives no result for them, so nothing here would notice a lost wake or a changed order. With the new case, the vector is empty after the join, one wake message is found, RunPending returns 3, and the vector holds 0, 1, 2. A second look for the wake message finds nothing. This last expectation follows from the declared contract of SetWakeHook: the hook is called when a call is queued behind none, so only the first of the three posts triggers it.

There are two lifetime details. Each posted call must own what it uses after Post has returned, so the loop counter is captured by value, while the vector is captured by reference because it outlives the calls. The vector needs no lock, since the calls run inside RunPending on this thread, after the worker has been joined. I clear the hook only after the join, when no Post can still be calling it. The only other thing the case needs is the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "flash/flash_texts.h"
 #include "flash/ui_call_queue.h"
@@ -133,6 +134,34 @@
     EXPECT_EQ(served.load(), 3);
 }
 
+// Post returns before its call has run, so the worker ends while all its calls are still queued.
+// One wake message then stands for the whole batch.
+TEST(Win32Platform, PostedCallsWakeTheThreadOnceAndRunInOrder) {
+    CUiCallQueue queue;
+    const DWORD uiThread = GetCurrentThreadId();
+    constexpr UINT kWake = WM_APP + 8;
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // this thread now has a queue
+    queue.SetWakeHook([uiThread] { PostThreadMessageA(uiThread, kWake, 0, 0); });
+
+    std::vector<int> order;
+    std::thread worker([&] {
+        // Each call keeps its own copy of i, because it runs after Post has returned.
+        for (int i = 0; i < 3; ++i) queue.Post([&order, i] { order.push_back(i); });
+    });
+    worker.join();
+    // No Post can still call the hook once the worker has joined.
+    queue.SetWakeHook(nullptr);
+    EXPECT_TRUE(order.empty());
+
+    // The wake was posted before the join, so a peek finds it without waiting.
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, kWake, kWake, PM_REMOVE));
+    EXPECT_EQ(queue.RunPending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // The hook is called only for a call queued behind none, here the first one.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, kWake, kWake, PM_REMOVE));
+}
+
 TEST(Win32Resources, FileVersionComesFromTheVersionResource) {
     EXPECT_EQ(GetFileVersionString(), "1.1.0.3");
     // This query answers every path except the translation list, so the lookup must use its
